The two named non-Hamiltonian graphs that the tests build from graph6 text, on 20 and 54 vertices, are handed back even when their text does not decode. An empty or half-read graph has no Hamiltonian cycle either, so a test expecting that answer can pass without testing anything. A test using either graph should fail, with the reason, unless it is connected, cubic, bipartite and of the documented order.

Both `smallestNonHamiltonianCubicBipartite` and `ellinghamHorton54` declare an `error` string, pass it to `decodeGraph6`, and then return `g` without looking at either the return value or `error`. `decodeGraph6` reports a broken line by returning false and putting the reason in `error`, so a failure is available at exactly this point and is thrown away. What comes back is whatever `g` holds by then, which may be a graph with no vertices or one with only some of its edges.

That matters more here than it would for a Hamiltonian graph. These two graphs exist to be examples without a Hamiltonian cycle, and the wrong graph most likely to come out of a failed decode has none either. Suppose the text of the 20-vertex graph is damaged so that decoding fails before the order is set. At present the caller receives a graph of order 0 and no complaint, and a test that expects "non-Hamiltonian" probably still passes. With the check in place, `error` is not empty, so the running test fails with the graph's name and the decoder's reason.

Testing only for a decoding error would be the smallest remedy, but a wrong character can still give text that decodes. If the 54-vertex text decodes cleanly but leaves vertex 7 with two neighbours, an error test alone accepts it. I therefore also compare the graph with what is documented about it: order 20 or 54, degree 3 at every vertex, connected, and two-colourable. In this example the degree assertion fails and names vertex 7. Connectivity belongs in the list because a disconnected graph is non-Hamiltonian for a trivial reason. This still does not identify the graph uniquely, since another connected cubic bipartite graph of the same order would be accepted; the tests that solve these graphs have to notice that.

Both functions need the same assertions, so I put them in one file-local helper that takes the graph, the expected order, the error text and a name for the messages. The helper returns void, so it can use the fatal `ASSERT_` macros, which stop at the first mismatch. This order matters: an empty graph is reported once as a decoding or order problem, and the degree loop runs only after the order is known to match. A fatal failure leaves the helper but not the function that called it, so the graph is still returned and the signatures stay as callers use them. The test is marked as failed whatever it concludes afterwards.

For correct text the returned graph is the same as before, and the graph6 strings themselves stay untouched. The additional work is linear in the size of a very small graph, so calling these builders repeatedly in a loop is no concern. I qualify `isConnected` and `twoColouring` with `exact::` so that they cannot be confused with functions of the same name for another graph type. No separate test is needed, because every test that builds either graph now runs these assertions.

@@ -154,10 +154,29 @@
   ASSERT_TRUE(a.answer != Answer::Hamiltonian || isHamiltonianCycle(g, a.cycle)) << index;
 }
 
+namespace {
+// Fails the running test unless a named graph's graph6 text decoded without an error to a
+// connected cubic bipartite graph on `order` vertices. An empty or partly read graph has no
+// Hamiltonian cycle either, so a test that expects "non-Hamiltonian" could pass on it unnoticed.
+void expectCubicBipartite(const SimpleGraph& g, std::int32_t order, const std::string& error,
+                          const std::string& name) {
+  ASSERT_TRUE(error.empty()) << name << ": " << error;
+  // The order comes before the degrees: the loop below reads vertices 0..order-1.
+  ASSERT_EQ(g.order(), order) << name;
+  for (std::int32_t v = 0; v < order; ++v) {
+    ASSERT_EQ(g.degree(v), 3) << name << ": vertex " << v;
+  }
+  ASSERT_TRUE(exact::isConnected(g)) << name << ": not connected";
+  // twoColouring gives an empty vector when the graph has an odd cycle.
+  ASSERT_FALSE(exact::twoColouring(g).empty()) << name << ": not bipartite";
+}
+}  // namespace
+
 SimpleGraph smallestNonHamiltonianCubicBipartite() {
   SimpleGraph g;
   std::string error;
   decodeGraph6("S???????F?[?F??wWA?o_?w?[??E_@H??", g, error);
+  expectCubicBipartite(g, 20, error, "smallest non-Hamiltonian cubic bipartite graph");
   return g;
 }
 
@@ -165,6 +184,7 @@
   SimpleGraph g;
   std::string error;
   decodeGraph6("uhCGGCP?GGo@?PG?_?KO@?????G?????C??@??AG??????P??@?????_???G???P??AA??OCC?C?CC???AAO???__???CC???????????@????????????_?????G?????P????????????AG?????G???????C??????@??????AG?????OOG?????__??G???__??????OQ??????CC???????__?????G??G?????O??W", g, error);
+  expectCubicBipartite(g, 54, error, "Ellingham-Horton graph on 54 vertices");
   return g;
 }
 
